When two experiment sections in sys.conf hold the same Name and Path, a changed setting is stored in whichever comes first, even if the other is the current experiment. The current one should receive it; otherwise the user's change lands in the wrong record.

writeKey identifies the experiment on show by its name and folder only. The loop takes the first section whose storedName equals shownName and whose storedPath equals shownPath, then breaks. That is correct as long as the pair is unique in the file. If two sections carry the same pair, the choice depends on file order, and the [Default] Name key, which records the current experiment, plays no part in it. Such twins can probably arise when the default experiment is made again while an older section for it is still in the file, or when the file is edited by hand.

Suppose Experiment_0 and Experiment_3 both hold Name "New Experiment" and the same Path, and [Default] Name is Experiment_3. Storing Averaging as 9 for that name and folder sets target to Experiment_0 today, so the value goes into the record that is not in use. With the new lines currentShown is true, and target becomes Experiment_3. With sections named A at /x/A and /y/A, where /x/A is current and /y/A is on show, currentPath differs from shownPath. currentShown is then false, and the section at /y/A is chosen as before.

The main window passes only the texts of its name field and path label, so asking callers for a section name would change the interface. Letting the loop run on to look for the current section is not harmless either: a section without Name or Path makes the write return false, so a damaged section after the first match would start to block writes that succeed today. Jumping straight to the current section would have the opposite effect and skip damaged sections that stop the write now. I therefore compare the current section with the shown pair before the loop, and consult the result only at the point where an exact match is found. The loop still reads the same sections and stops at the same place.

If [Default] Name is missing or empty, or its section lacks Name or Path, currentShown is false and the first exact match wins as it does now. The fallback to the first section with the name alone also stays as it is. A test should store a key with the second of two identical sections current, and check that this section changes while the first keeps its value. A second case with the first section current, and a third with an empty [Default] Name, should both pick the first section.

@@ -603,8 +603,17 @@
         log(QStringLiteral("配置文件路径错误"));
         return false;
     }
-    // The section with the shown name and folder; failing that the first with the name.
+    // The section with the shown name and folder; of several such sections the current one if it is
+    // among them, else the first. Failing that the first with the name.
     QString target, byName;
+    // Two sections can hold the same Name and Path. Only [Default] Name then tells which of them is
+    // the experiment on show.
+    QString current, currentName, currentPath;
+    const bool currentShown = getString(*ini, kDefault, QStringLiteral("Name"), &current)
+        && !current.isEmpty()
+        && getString(*ini, current, QStringLiteral("Name"), &currentName)
+        && getString(*ini, current, QStringLiteral("Path"), &currentPath)
+        && currentName == shownName && currentPath == shownPath;
     for (const QString &section : experimentSections(*ini)) {
         QString storedName, storedPath;
         // A section lacking Name or Path aborts the whole write instead of being skipped.
@@ -623,7 +632,9 @@
         // Example: two sections named A, at /x/A and /y/A, with /y/A shown: the second is chosen.
         // If neither folder matches, the first section named A is used.
         if (storedPath == shownPath) {
-            target = section;
+            // Example: Experiment_0 and Experiment_3 share both texts and Experiment_3 is current:
+            // the match on Experiment_0 ends the search, and Experiment_3 is written.
+            target = currentShown ? current : section;
             break;
         }
         if (byName.isEmpty())
